The rules for clipping to the screen are written out separately in `fill_cells`, `recolour`, `draw_frame` and the two `write_text` versions, and the rules for showing a text exist twice. The copies already differ in shape and in where they stop, so a change to either rule has to be repeated by hand and can easily go wrong. Please let these calls share one clipping rule, and let byte fields and constant texts share one painting rule. The cells on screen must stay the same, also for output that sticks out. A byte field's control characters must still become spaces up to `x2`, even in the hidden part.

The weakness is repetition. `fill_cells` computes `left`, `right`, `top` and `bottom` and then calls `put_char`, which tests every position again with `on_screen`. `recolour` tests the row itself and computes `first` and `last` as `long` values. `draw_frame` has two more sets of bounds, this time inclusive ones that need `pc::screen_rows - 1` and `pc::screen_columns - 1`. All of this answers one question: which cells of a row are on the screen?

The two `write_text` versions are the worst case. Both find the end of the text, put one zero cell after it, continue with the fill character and turn the codes 1 to 31 into spaces. Their loops nevertheless stop under different conditions. The byte version breaks only once the text is used up and the right edge is passed, while the `string_view` version stops at the right edge in any case.

That difference has a reason. The byte version also updates the caller's buffer, and the hidden part of the buffer has to be updated too. This duty is mixed into the painting loop, and it is what keeps the two loops apart. Once the buffer is updated in a step of its own, nothing in the painting depends on whether the caller's text is constant.

Neither text loop clips on the left or tests the row up front. A text that starts left of column 0 is walked from its first character, and `put_char` drops each cell that misses the screen. The result is right, but the clipping happens only as a side effect of a call for each cell.

I therefore want one helper, `clip_row`, which takes the video cells, a column range with an exclusive end and a row. It returns the cells on the screen as a span, together with the number of cells cut off on the left. That second value is what a text needs to start at the right character. Fills and recolouring ignore it. A row off the screen or an empty range gives an empty span, so the callers need no special case.

An alternative would be to keep `put_char` as the only place that clips and drop the bounds in the callers. It would be shorter, but a fill with extreme coordinates would then walk every position outside the screen, which the comment above `fill_cells` explicitly avoids. Clipping a whole row at once keeps that property and makes the test for each cell unnecessary. The helper needs nothing from the class, so it can be a free function in the unnamed namespace and the header stays as it is.

For the text, the byte version can first call `blank_control_characters` on the part of the buffer that fits the width and then hand `field_text(text)` to the `string_view` version. That function already has the required rule: codes 1 to 31 become spaces, and it stops at the first zero byte. The width has to be limited at zero before it becomes a `std::size_t`, otherwise an `x2` smaller than `x1` would turn into a huge length and the whole buffer would be changed.

Take the constant text "ABC" with `x1` = -1, `x2` = 6, row 3 and fill '.'. Today the loop offers 'A' to column -1, where it is dropped, then writes 'B' to column 0, 'C' to column 1, a zero to column 2 and dots to columns 3, 4 and 5. With `clip_row` the span covers columns 0 to 5 and `skipped` is 1. Painting starts at index 1 and gives 'B', 'C', zero and three dots, which are the same six cells.

Now take a byte buffer holding 'A', 'B', 0x07 and 'C' without a terminator, with `x1` = 78 and `x2` = 83. Today columns 78 and 79 get 'A' and 'B', and the loop goes on because text remains, so the 0x07 becomes 0x20 without being seen. In the new form the width is 5 and the buffer has 4 bytes, so all 4 are handled before any painting. The 0x07 becomes 0x20 again, and the span holds just the two visible cells. This also works on a row off the screen, because the buffer is updated before the row is looked at.

`draw_frame` does not need `clip_row` directly, because each of its edges is a rectangle one cell wide or high. `fill_cells` can paint them once the frame's inclusive `x2` and `y2` are translated into exclusive ends. For a frame from column 26 to 77 and row 7 to 20, the side edges cover rows 8 to 19, which is the range `y1 + 1` to `y2` with the end excluded. The top edge is columns 26 to 78 and rows 7 to 8, again with excluded ends.

The order of painting matters for very narrow frames, where an inner blank can fall on the opposite edge. Today each row gets the left edge, the blank at `x2 - 1`, the blank at `x1 + 1` and then the right edge. Painting whole columns in that same sequence leaves the same last writer in every cell, because the rows do not influence each other. The horizontal edges still follow, with the top one before the bottom one, and the corners come last.

One limit changes slightly. The exclusive end `x2 + 1` in `draw_frame` would overflow if `x2` were the largest `int`, and the present horizontal loop does not compute that sum. Frames are placed at screen coordinates, for instance 26 to 77 in the builder, so I accept this. In `recolour` and `write_text` the sums and differences stay in `long`, as they are today, and that is why `clip_row` takes its columns as `long`.

Two comments would become false. The one in `put_char` says that `write_text` relies on dropped positions, but after this only callers such as `draw_frame`, with its corners, do so. The remark about the corners refers to "the loop above", which no longer exists there, so it has to name the horizontal edges instead. `put_char` itself keeps its test, because single cells are still written through it.

Tests should pin down the cells rather than the helper. Useful cases are a text cut on the left, one cut on the right, one on row -1 and one with `x2` below `x1`, each as a byte field and as a constant text, with the byte buffer compared afterwards. A control character beyond `x2` must stay as it was. For `recolour`, column -2 with width 5 should change the attributes of columns 0 to 2 and keep their characters. For `draw_frame`, a frame sticking out on each side and a box two columns wide would cover the clipping and the painting order.

@@ -42,6 +42,25 @@
 // A hue is a word, but only its low byte fits in a cell: 0x011F gives 0x1F.
 Byte attr_byte(Word hue) { return static_cast<Byte>(hue & 0xFF); }
 
+// The cells of a stretch of one row that are on the screen. `skipped` counts the cells of the
+// stretch left of column 0, so that a text can go on with the character that falls on column 0.
+struct RowPart {
+    std::span<pc::Cell> cells;
+    std::size_t skipped = 0;
+};
+
+// Clips the columns x1 to x2 (exclusive) of a row to the screen: -2 to 3 gives the cells of
+// columns 0 to 2 and skips 2. A row off the screen gives no cells. The columns are long so that
+// callers can add a width to a column without overflow.
+RowPart clip_row(std::span<pc::Cell> video, long x1, long x2, int row) {
+    const long first = std::max(x1, 0L);
+    const long last = std::min<long>(x2, pc::screen_columns);
+    if (row < 0 || row >= pc::screen_rows || first >= last) return {};
+    const auto count = static_cast<std::size_t>(last - first);
+    return {video.subspan(cell_index(static_cast<int>(first), row), count),
+            static_cast<std::size_t>(first - x1)};
+}
+
 }  // namespace
 
 TextScreen::TextScreen(pc::PC& pc, Flavor flavor, MenuDocument& doc, ScreenImage& image,
@@ -105,8 +124,8 @@
 // ---- Cells -------------------------------------------------------------------------------------
 
 void TextScreen::put_char(int column, int row, Byte ch, Word hue) {
-    // Positions off the screen are dropped without notice. Callers such as draw_frame and
-    // write_text rely on this for edges that stick out.
+    // Positions off the screen are dropped without notice. Callers such as draw_frame rely on
+    // this for corners that stick out.
     if (on_screen(column, row))
         pc_.video()[cell_index(column, row)] = pc::make_cell(ch, attr_byte(hue));
 }
@@ -120,10 +139,10 @@
 // x2 and y2 are exclusive: x1 = 2 and x2 = 5 fill columns 2, 3 and 4. The range is clipped first,
 // so an area wholly outside the screen costs no loop steps.
 void TextScreen::fill_cells(int x1, int x2, int y1, int y2, Word hue, Byte ch) {
-    const int left = std::max(x1, 0), right = std::min(x2, pc::screen_columns);
+    const pc::Cell cell = pc::make_cell(ch, attr_byte(hue));
     const int top = std::max(y1, 0), bottom = std::min(y2, pc::screen_rows);
     for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) put_char(x, y, ch, hue);
+        std::ranges::fill(clip_row(pc_.video(), x1, x2, y).cells, cell);
 }
 
 void TextScreen::put_text(int x1, int x2, int row, std::span<Byte> text, Word hue, Byte fill) {
@@ -142,39 +161,27 @@
 // with x1 = 4, x2 = 10 and fill '.' gives A, B, C, a zero cell and two dots. The caller's buffer
 // changes: its control characters become spaces.
 void TextScreen::write_text(int x1, int x2, int row, std::span<Byte> text, Word hue, Byte fill) {
-    const auto n = static_cast<long>(field_text(text).size());
-    const long width = static_cast<long>(x2) - x1;
-    for (long i = 0; i < width; ++i) {
-        // Past the right edge the loop still runs while text remains, because the hidden part of
-        // the buffer must have its control characters replaced too.
-        if (i >= n && x1 + i >= pc::screen_columns) break;
-        Byte ch = 0;
-        if (i < n) {
-            Byte& source = text[static_cast<std::size_t>(i)];
-            if (source >= 1 && source <= 31) source = 0x20;
-            ch = source;
-        } else if (i > n) {
-            ch = fill;
+    // The buffer is updated as far as x2 even where that lies off the screen, because the hidden
+    // part must have its control characters replaced too.
+    const long width = std::max(static_cast<long>(x2) - x1, 0L);
+    blank_control_characters(text.first(std::min(text.size(), static_cast<std::size_t>(width))));
+    write_text(x1, x2, row, field_text(text), hue, fill);
+}
+
+void TextScreen::write_text(int x1, int x2, int row, std::string_view text, Word hue, Byte fill) {
+    // Byte fields are painted here too, after their buffer has been updated. The caller's
+    // (constant) text is not changed; it ends at its first zero byte.
+    const std::string_view shown = text.substr(0, text.find('\0'));
+    const RowPart part = clip_row(pc_.video(), x1, x2, row);
+    std::size_t i = part.skipped;
+    for (pc::Cell& cell : part.cells) {
+        Byte ch = i > shown.size() ? fill : Byte{0};
+        if (i < shown.size()) {
+            ch = static_cast<Byte>(shown[i]);
+            if (ch <= 31) ch = 0x20;
         }
-        put_char(static_cast<int>(x1 + i), row, ch, hue);
-    }
-}
-
-void TextScreen::write_text(int x1, int x2, int row, std::string_view text, Word hue, Byte fill) {
-    // The same rules as for a byte field, without changing the caller's (constant) text.
-    const auto end = text.find('\0');
-    const auto n = static_cast<long>(end == std::string_view::npos ? text.size() : end);
-    const long width = static_cast<long>(x2) - x1;
-    // With no buffer to update, this version can stop at the right edge even when text is left.
-    for (long i = 0; i < width && x1 + i < pc::screen_columns; ++i) {
-        Byte ch = 0;
-        if (i < n) {
-            ch = static_cast<Byte>(text[static_cast<std::size_t>(i)]);
-            if (ch >= 1 && ch <= 31) ch = 0x20;
-        } else if (i > n) {
-            ch = fill;
-        }
-        put_char(static_cast<int>(x1 + i), row, ch, hue);
+        cell = pc::make_cell(ch, attr_byte(hue));
+        ++i;
     }
 }
 
@@ -182,15 +189,10 @@
     // Hue 0 stands for the outer hue with its foreground bits inverted: 0x17 becomes 0x18.
     const Word attr = hue != 0 ? hue : static_cast<Word>(doc_.hues.outer_hue ^ 0x0F);
     host_.hide_pointer();
-    if (row >= 0 && row < pc::screen_rows) {
-        const long first = std::max(column, 0);
-        // Clips to the part of the row on screen: column -2 with width 5 recolours columns 0 to 2.
-        const long last = std::min<long>(static_cast<long>(column) + width, pc::screen_columns);
-        for (long x = first; x < last; ++x) {
-            auto& cell = pc_.video()[cell_index(static_cast<int>(x), row)];
-            cell = pc::make_cell(pc::cell_char(cell), attr_byte(attr));
-        }
-    }
+    // Clips to the part of the row on screen: column -2 with width 5 recolours columns 0 to 2.
+    const RowPart part = clip_row(pc_.video(), column, static_cast<long>(column) + width, row);
+    for (pc::Cell& cell : part.cells)
+        cell = pc::make_cell(pc::cell_char(cell), attr_byte(attr));
     host_.show_pointer();
 }
 
@@ -284,21 +286,17 @@
     const Word dark = (y2 < 22 && shading) ? static_cast<Word>(hue & 0xFE) : light;
     if (!custom) {
         const Byte inner_blank = flavor_ == Flavor::runtime ? 0x20 : 0;
-        const int top = std::max(y1 + 1, 0), bottom = std::min(y2 - 1, pc::screen_rows - 1);
-        for (int y = top; y <= bottom; ++y) {
-            put_char(x1, y, style[3], light);
-            if (box_mode == 1) {
-                put_char(x2 - 1, y, inner_blank, margin);
-                put_char(x1 + 1, y, inner_blank, margin);
-            }
-            put_char(x2, y, style[4], dark);
+        // Each edge is a rectangle one cell wide or high. The sides run between rows y1 and y2,
+        // without those two rows.
+        fill_cells(x1, x1 + 1, y1 + 1, y2, light, style[3]);
+        if (box_mode == 1) {
+            fill_cells(x2 - 1, x2, y1 + 1, y2, margin, inner_blank);
+            fill_cells(x1 + 1, x1 + 2, y1 + 1, y2, margin, inner_blank);
         }
-        const int left = std::max(x1, 0), right = std::min(x2, pc::screen_columns - 1);
-        for (int x = left; x <= right; ++x) {
-            put_char(x, y1, style[1], light);
-            put_char(x, y2, style[6], dark);
-        }
-        // The corners come last, since the loop above has put edge characters in those four cells.
+        fill_cells(x2, x2 + 1, y1 + 1, y2, dark, style[4]);
+        fill_cells(x1, x2 + 1, y1, y1 + 1, light, style[1]);
+        fill_cells(x1, x2 + 1, y2, y2 + 1, dark, style[6]);
+        // The corners come last, since the horizontal edges have filled those four cells too.
         put_char(x1, y1, style[0], light);
         put_char(x1, y2, style[5], dark);
         put_char(x2, y1, style[2], light);
